When memory runs out while DecodeImage copies the decoded picture, or while ResizeImage sets up its target, std::bad_alloc escapes instead of a false return. The output Image is then left claiming a width and height it has no pixels for, and in DecodeImage the buffer from stb is never freed. Callers test the return value, so a large texture on a tight machine can take the program down instead of just failing to load. In both cases we want false, an empty Image and no leak, and DecodeImage should give "out of memory" as its error.

DecodeImage promises in its comment that any failure returns false with error set and image left empty. The step after stbi_load_from_memory does not keep that promise. It writes image.width and image.height first, then calls image.pixels.assign, and only then calls stbi_image_free. The assign call allocates the full RGBA copy, and that allocation can throw std::bad_alloc.

If it throws, three things go wrong together. The exception leaves a function whose contract is a bool and a reason. The sides are already set, so the Image describes a picture whose pixels are not there. And decoded is a raw stbi_uc pointer, so stbi_image_free is skipped and the buffer is lost, at the very moment when memory is short. ResizeImage has the first two problems: it sets resized.width and resized.height and then calls resized.pixels.resize, which can throw in the same way.

Take a 4096 x 4096 PNG. That is 16,777,216 pixels, within the limit of 32 M pixels, and its RGBA form takes 67,108,864 bytes. During the copy stb's buffer and the vector exist side by side, so the process needs that amount twice. If the second block is refused today, std::bad_alloc propagates, image says 4096 by 4096 with an empty vector, and 64 MiB stay allocated for good. With the new lines the same refusal gives false, error is "out of memory", image is 0 by 0 with no pixels, and stb's buffer is released on return.

For ResizeImage, a target of 4096 x 4096 asks for the same 67,108,864 bytes. At present a refusal throws with resized.width and resized.height both at 4096. Afterwards it returns false and resized is still the empty Image assigned at the top of the function. The callers are ready for that: the OpenGL texture code leaves its loop when ResizeImage returns false, and the places that load a picture branch on what DecodeImage returns. A false return therefore lands in handling that exists, whereas an exception probably passes straight through it.

Both functions need the same thing, so I put it in one file-local helper, AllocateImage. It resizes the pixel vector inside a try block, returns false on std::bad_alloc, and sets the two sides only after the pixels exist. It expects an empty Image, which both functions have by then. When resize on an empty vector fails to allocate, the vector stays empty, so the helper has nothing to undo. I catch std::bad_alloc alone, because that is the failure I can give a meaning to; anything else would be a programming error that should not be disguised as low memory.

For stb's buffer I prefer a std::unique_ptr with a small deleter that calls stbi_image_free. With the helper no longer throwing, a manual free on each path would also work, but it would need one call before the out-of-memory return and another after the copy, and the next early return somebody adds could forget it. Ownership in the type closes that off, and the null check on decoded reads the same as before. The buffer lives until the function returns, which is directly after the copy, so it is not held noticeably longer.

One alternative is to keep assign and wrap it in its own try block. That avoids zero-filling the vector before memcpy overwrites it, which the helper does cost. But assign gives a weaker guarantee on failure, so I would have to reset image explicitly, and ResizeImage would still need a second, slightly different handler. Next to decoding a compressed picture, the extra fill should be small, and ResizeImage already resizes and then copies when the sizes are equal.

The text "out of memory" is deliberately short. Typical std::string implementations keep thirteen characters in place, so setting it should not need the heap just after the heap has refused us. The existing "corrupt image: " message for a null result from stb stays as it is. The comment on DecodeImage should name the out-of-memory case, and the one on ResizeImage should list it among the reasons for false.

A successful call produces the same sides and bytes as before, so ordinary decode and resize tests should hold. Pinning the new behaviour takes a test binary that replaces global operator new and refuses one large request. stb probably allocates through malloc, so such a hook would hit only the vector. The test should check the false return, the error text, zero width and height and an empty pixel vector, then do the same for ResizeImage. Running the decode case under a leak checker would confirm that stb's buffer is released.

@@ -4,13 +4,38 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "renderer/Renderer_Image.h"
 
 namespace Renderer {
 
-// On any failure, returns false with error set and image left empty. On success, pixels hold width
-// x height x 4 bytes of RGBA, since four channels are requested whatever the file holds.
+namespace {
+
+// Frees a buffer that stb_image allocated, on whichever path its owner leaves scope.
+struct DecodedDeleter {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// Gives an empty image its pixels, zeroed, and then its sides. Returns false when the memory cannot
+// be had; the sides are set last, so the image is then still empty.
+bool AllocateImage(uint32_t width, uint32_t height, Image& image) {
+  try {
+    image.pixels.resize(static_cast<size_t>(width) * height * 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  image.width = width;
+  image.height = height;
+  return true;
+}
+
+}  // namespace
+
+// On any failure, returns false with error set and image left empty; no memory for the pixels is
+// such a failure, not an exception. On success, pixels hold width x height x 4 bytes of RGBA, since
+// four channels are requested whatever the file holds.
 bool DecodeImage(const uint8_t* data, size_t size, Image& image, std::string& error) {
   image = Image();
   if (data == nullptr || size == 0) {
@@ -37,29 +62,29 @@
     error = "image size out of range";
     return false;
   }
-  stbi_uc* decoded = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+  const std::unique_ptr<stbi_uc, DecodedDeleter> decoded(
+      stbi_load_from_memory(data, length, &width, &height, &channels, 4));
   if (decoded == nullptr) {
     error = std::string("corrupt image: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
     return false;
   }
-  image.width = static_cast<uint32_t>(width);
-  image.height = static_cast<uint32_t>(height);
-  // Copied into the vector so the stb buffer can be freed at once.
-  image.pixels.assign(decoded, decoded + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  stbi_image_free(decoded);
+  if (!AllocateImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height), image)) {
+    error = "out of memory";
+    return false;
+  }
+  // Copied into the vector; the stb buffer is freed on return.
+  std::memcpy(image.pixels.data(), decoded.get(), image.pixels.size());
   return true;
 }
 
-// Returns false for an empty source or target, a target side over kMaxImageSide, or too few source
-// pixels.
+// Returns false for an empty source or target, a target side over kMaxImageSide, too few source
+// pixels, or no memory for the target.
 bool ResizeImage(const Image& source, uint32_t width, uint32_t height, Image& resized) {
   resized = Image();
   if (source.width == 0 || source.height == 0 || width == 0 || height == 0 || width > kMaxImageSide ||
       height > kMaxImageSide || source.pixels.size() < static_cast<size_t>(source.width) * source.height * 4)
     return false;
-  resized.width = width;
-  resized.height = height;
-  resized.pixels.resize(static_cast<size_t>(width) * height * 4);
+  if (!AllocateImage(width, height, resized)) return false;
   // An equal size copies the bytes unchanged and skips filtering.
   if (width == source.width && height == source.height) {
     std::memcpy(resized.pixels.data(), source.pixels.data(), resized.pixels.size());
